The JPEG size reader checks the frame header closely but accepts a scan header on its length field alone, as long as that is at least 2. A file whose first scan names a component the frame lacks, or whose component count contradicts its length, still gets a size, although a decoder has nothing valid to start on. Such files should give no size. A file cut off before the scan's component list is complete should keep its size unless its count and length already disagree. The size must also be right when the frame header crosses the end of the held block.

The reader promises the size at which a browser draws the file, or {-1, -1}. For the frame it takes that seriously: `ReadFrame` checks the length against the component count, the sample precision, the number of components and every sampling factor. For the scan header, the branch on `scanMarker` asks only whether a frame came first and whether `length` is at least 2, and then it breaks out of the loop with the size accepted.

That leaves a gap at the point where a decoder needs the two headers to agree. A JPEG scan header holds a component count, then two bytes per component (its id and its table numbers), then three more bytes. Its length is therefore 6 plus 2 per component, the count runs from 1 to 4, and each id has to be one that the frame declares. None of this is looked at today.

Take a frame of 640 by 480 with three components whose ids are 1, 2 and 3, followed by a scan header with the bytes 00 08 01 07 00 00 3F 00. The length is 8 and the count is 1, so those two agree, but the id is 7 and the frame has no such component. The present branch sees a frame and a length of 8, breaks, and the file gets 640 by 480 if no Exif data changes it. With the check in place, the lookup for id 7 finds nothing and the result is `noImageSize`.

A second example is a length of 12 with a count of 1. The length belongs to three components, so the header contradicts itself. Today 12 passes because it is not under 2. Under the new rule 6 + 2 * 1 is 8, which is not 12, and the file is refused before any id is looked at.

To compare ids, the walk has to remember them from the frame. `ReadFrame` currently hands back only `width` and `height` through two references, and it drops the first byte of each component entry, which is the id. I could add two more output parameters, but the function already takes five, and the scan check needs the same values again. A small `Frame` struct holding the size, the component count and the ids is easier to pass to both functions, and an array of four ids is enough because `ReadFrame` refuses any other count than 1, 3 or 4.

While planning where to store these values, I see a separate fault in `ReadFrame`. It takes an 8-byte view called `header`, then asks for a second view of the component fields, and only afterwards reads the height and width through `header`. `HeaderBlock` states that a view lasts until the next call, and that bytes outside the held block cost a read of a new block. When the second view triggers such a read, `header` points into a buffer that now holds other bytes.

With numbers: suppose the held block starts at offset 0 and spans 4096 bytes, and the frame's length field sits at offset 4085. The first view covers 4085 to 4092 and is inside the block. Three components need 9 bytes from 4093, which run past 4095, so a new block is read starting at 4093. `header + 3` is still position 4088 in the buffer, which now stands for file offset 8181 rather than 4088. The height therefore comes from unrelated data, or from leftover bytes if the file is shorter than that.

The remedy fits the struct naturally: the height, the width and the count go into `frame` before the second view is requested. The order of refusals makes no difference to the caller, because every failure returns false and the walk then returns `noImageSize`. The final range test on the two sides stays at the end of the function and reads from `frame`. In the example above the height then comes from offset 4088, where the frame stores it.

The scan check has to obey the same rule about views. It asks for the count byte, copies it into a local variable, and only then asks for the component entries. I prefer two views to one fixed-size view because the header's size depends on the count, and asking for the largest possible header would fail near the end of a short but valid file.

Truncation needs a deliberate decision. The comment above `ReadJpegSize` says that a file ending after the frame but before the scan header keeps its size, so partial files are meant to work. I extend that to a file that ends inside the scan's component list: if the count byte or the entries cannot be read, the check returns true. A count that contradicts the length is still refused when the entries are missing, since more bytes could not repair it. The existing test for a length under 2 stays in front, so that case is refused as before even when the count byte is absent.

Repeated ids are the other case to settle. The same component must not appear twice in one scan, so a scan naming id 1 twice against a frame with ids 1, 2 and 3 should fail. Some encoders may, however, write the same id for all components of the frame, and a plain rejection of duplicates would refuse those files. Letting each scan entry take the first matching frame component that no earlier entry took handles both. With frame ids 1, 1, 1 and a scan naming 1 three times, the entries take indices 0, 1 and 2.

I leave the table numbers and the last three bytes of the scan header alone. Their valid values depend on whether the frame is baseline or progressive, and decoders probably differ in how strictly they treat them. Refusing a file that a browser draws would be worse than accepting a doubtful one. I also do not require the scan to name all of the frame's components, because a first scan with a single component is legal.

The rest of `ReadJpegSize` only needs to read its size from the struct. `CorrectDensity` takes its width and height by reference, so it can work directly on `frame.width` and `frame.height`, and the limits are still applied to the decoded size before the density changes it. The signature of `ReadJpegSize` is untouched, so the probe's table needs no change.

Tests should pin down an unknown id, a count that disagrees with the length, a count of 0 and a component named twice, all giving {-1, -1}. On the accepting side they should cover a one-component first scan, repeated frame ids matched by the scan, and a file cut off inside the component list. One more case should place the frame's length field at offset 4085 and expect the stored size. Any existing sample that ends in a stub scan header still has to be checked against the stricter rule.

@@ -16,7 +16,7 @@
 
 enum MarkerKind {
     frameMarker,        // SOF0, 1, 2, 9, 10: the kinds browsers decode
-    scanMarker,         // SOS: the walk ends
+    scanMarker,         // SOS: checked against the frame, then the walk ends
     noLengthMarker,     // RST0 to 7, TEM
     tableMarker,        // DQT, DHT, DAC: a length under 2 is an error
     restartMarker,      // DRI: its length must be 4
@@ -67,9 +67,21 @@
     }
 }
 
+// The most components a frame or a scan has here.
+const unsigned maxComponents = 4;
+
+// What the walk keeps of the frame header: the size, and the component ids
+// that the scan header refers to.
+struct Frame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    unsigned components = 0;
+    unsigned char ids[maxComponents] = {};
+};
+
 // A frame header as browsers take it: length 8 + 3 per component, 8-bit
 // samples, 1, 3 or 4 components with sampling factors 1 to 4.
-bool ReadFrame(HeaderBlock& block, uint64_t at, uint32_t length, uint32_t& width, uint32_t& height)
+bool ReadFrame(HeaderBlock& block, uint64_t at, uint32_t length, Frame& frame)
 {
     const unsigned char* header = block.At(at, 8);
     if (!header)
@@ -77,6 +89,10 @@
     unsigned components = header[7];
     if (length != 8 + 3 * components || header[2] != 8 || !(components == 1 || components == 3 || components == 4))
         return false;
+    // Copied out now: the next view may replace the block under this one.
+    frame.height = BigEndian16(header + 3);
+    frame.width = BigEndian16(header + 5);
+    frame.components = components;
     const unsigned char* componentFields = block.At(at + 8, 3 * components);
     if (!componentFields)
         return false;
@@ -84,10 +100,45 @@
         unsigned horizontal = componentFields[3 * index + 1] >> 4, vertical = componentFields[3 * index + 1] & 15;
         if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
             return false;
-    }
-    height = BigEndian16(header + 3);
-    width = BigEndian16(header + 5);
-    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+        frame.ids[index] = componentFields[3 * index];
+    }
+    return frame.width > 0 && frame.height > 0 && frame.width <= maxSide && frame.height <= maxSide;
+}
+
+// The index of the first frame component with this id that is not taken yet,
+// or frame.components when there is none. A frame that repeats an id so
+// matches a scan that repeats it no more often.
+unsigned FindComponent(const Frame& frame, unsigned char id, const bool* taken)
+{
+    unsigned index = 0;
+    while (index < frame.components && (taken[index] || frame.ids[index] != id))
+        ++index;
+    return index;
+}
+
+// Whether the scan header fits the frame: length 6 + 2 per component, 1 to 4
+// components, each a different one of the frame's. A file that ends before
+// the count or the component list is complete passes with what it has.
+bool ScanFitsFrame(HeaderBlock& block, uint64_t at, uint32_t length, const Frame& frame)
+{
+    const unsigned char* count = block.At(at + 2, 1);
+    if (!count)
+        return true;
+    unsigned components = *count;
+    if (components < 1 || components > maxComponents || length != 6 + 2 * components)
+        return false;
+    // Two bytes per component: its id, then its table numbers.
+    const unsigned char* entries = block.At(at + 3, 2 * components);
+    if (!entries)
+        return true;
+    bool taken[maxComponents] = {};
+    for (unsigned index = 0; index < components; ++index) {
+        unsigned component = FindComponent(frame, entries[2 * index], taken);
+        if (component == frame.components)
+            return false;
+        taken[component] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +151,9 @@
 
 // Walks the segments from the one after SOI to the scan header, as decoders
 // read them. The frame gives the size, and counts only when 9 more bytes
-// follow it; a file that ends after it but before the scan header keeps it.
+// follow it; a file that ends after it but before the scan header, or inside
+// that header's component list, keeps it. A scan header that does not fit
+// the frame leaves the file without a size (see ScanFitsFrame).
 // The first APP1 before the scan that starts Exif\0\0, on either side of the
 // frame, decides the density and then the orientation (nothing when its TIFF
 // header is broken: browsers look at no later one).
@@ -110,7 +163,7 @@
     uint64_t position = 2;
     uint64_t passedOver = 0;
     bool haveFrame = false;
-    uint32_t width = 0, height = 0;
+    Frame frame;
     bool exifSeen = false;
     ExifFacts exif;
     for (uint32_t step = 0; step < maxWalkSteps; ++step) {
@@ -128,11 +181,11 @@
         uint32_t length = BigEndian16(lengthField);
         uint64_t next = position + (length < 2 ? 2 : length);
         if (kind == frameMarker) {
-            if (haveFrame || next + 9 > fileSize || !ReadFrame(block, position, length, width, height))
+            if (haveFrame || next + 9 > fileSize || !ReadFrame(block, position, length, frame))
                 return noImageSize;
             haveFrame = true;
         } else if (kind == scanMarker) {
-            if (!haveFrame || length < 2)
+            if (!haveFrame || length < 2 || !ScanFitsFrame(block, position, length, frame))
                 return noImageSize;
             break;
         } else if ((kind == tableMarker && length < 2) || (kind == restartMarker && length != 4)) {
@@ -147,10 +200,10 @@
     }
     // The limits hold for the frame as decoded; the density only changes
     // the size it is drawn at.
-    if (!haveFrame || DrawnSize(width, height).width < 0)
+    if (!haveFrame || DrawnSize(frame.width, frame.height).width < 0)
         return noImageSize;
-    CorrectDensity(exif, width, height);
-    ImageSize size = {int32_t(width), int32_t(height)};
+    CorrectDensity(exif, frame.width, frame.height);
+    ImageSize size = {int32_t(frame.width), int32_t(frame.height)};
     if (TurnsQuarter(exif.orientation))
         std::swap(size.width, size.height);
     return size;
